The design fuzz target loads a design and gives every ship a photo, but it draws none of it. Photo pixels are read only when a picture is first drawn, so damaged photo data goes unexercised, as do transparent drawing and the later frames of animations. One refusal also ends the whole input: a bad Sound1.wav hides the other six sounds, and a refused layout hides all of them. The target should draw the thirteen pictures and the ships after the layout, within bounded time and memory, and a refused picture, ship, layout or sound should not keep the remaining sounds from being tried.

The target is meant to stand in for the main window applying a design, and Apply is described as what the game round does once the design has loaded. In fact Apply computes the layout, reads the background colour and throws the result away, assigns a photo to up to 64 ships, and loads the sounds that exist in the folder. Nothing is painted anywhere. A game round that never draws leaves out the part of a design that a player mostly sees.

The gap matters most for the photos. TPicture has a deferred form whose bitmap is read from its file only when it is first drawn, and TGamePar keeps each photo as a file name, a size from the headers and a weak pointer to such a deferred bitmap. So AssignImage with -1 probably hands each ship a picture whose pixels are still on disk. The ships are destroyed at the end of Apply without a draw, and a Photo_1.bmp with sound headers and broken pixel data then passes without its pixels ever being decoded.

Drawing also brings in other work. The copy of a bitmap with its see-through colour keyed out is made by PrepareKeyed or by the first transparent draw, and a GIF draws one frame at its offset, clipped to its logical screen. Offsets, odd frame sizes and frame counts all come from the fuzzed file, so this is arithmetic on hostile input that the target should reach.

The second weakness is how refusals are handled. One try block in LLVMFuzzerTestOneInput covers both Load and Apply, so the first std::runtime_error ends the input. That is right for Load, because a refused design has nothing to apply. It is wasteful inside Apply, where the sounds do not depend on each other or on the layout.

Take an input with a truncated Sound1.wav and an interesting Sound2.wav. Under the present lines the loop calls LoadWaveFile for n equal to 1, the exception leaves Apply, and Sound2.wav is never opened. With each sound as its own step, the refusal of the first is swallowed, n goes on to 2, and the second file is read and converted. An input with a refused layout gains in the same way, since its sounds are loaded too.

I want one small helper for this, RunStep, which runs a callable, catches std::runtime_error and tells whether the step went through. It keeps the rule the target already has: a runtime_error with a message is a refusal, and anything else that escapes is a finding. Repeating try and catch around four kinds of step would state that rule four times. Catching everything would be worse, because std::bad_alloc or std::out_of_range would then pass silently.

For the drawing I paint on a QImage instead of building the real play field widget. The widget would bring timers and window code into a target about designs, and TSprite::DrawAt already draws the current frame at a given place on any QPainter. I could also call TPicture::Draw directly with a frame number, but going through AssignImage and a sprite is closer to the game, where sprites copy from the design's pictures.

The canvas takes its size from FieldSize after ComputeLayout, limited to 512 pixels a side and raised to at least 1. A field of 640 by 480 therefore gives a canvas of 512 by 480. Without the limit a large field would cost a large allocation and a slow fill for each input, with little new code reached. It is filled with the background colour when the design has one and with black otherwise, so the value that is now discarded gets used.

I do not place the ships by the formation numbers. Multiplying columns by distances in 32 bits inside the fuzz target could overflow there, and a sanitizer would then report the harness instead of the program. Each sprite is drawn at the origin, and once more shifted up and left by half its size. A sprite of 40 by 30 goes to (0, 0) and to (-20, -15), so both the plain draw and a draw cut by the edge are exercised with numbers that cannot overflow.

Animated pictures need a bound as well, since a GIF may hold up to 65536 frames. After the first draw I call NextFrame and draw again, as many times as there are frames but at most 16. A GIF with 3 frames is drawn in four states, and the last of them comes from stepping past the final frame, which is where the loop setting probably matters. A bitmap is not animated, so it gets the first draw only and NextFrame is not called on it. I prefer NextFrame to DoMove here because an animation delay may be as long as 36000 ticks, and a few steps of the clock would then never leave the first frame.

The ships stay in a vector that lives through the whole loop. Ships showing the same photo share its pixels while any of them holds it, so keeping them alive preserves that sharing and avoids decoding the same file again for each ship. The limit of 64 ships stays and only gets a name beside the other limits. The thirteen pictures are assigned by index, which needs no random choice, so the photos picked for the ships should still depend only on the seed and the input.

Each picture and each ship is its own step, so a photo that turns out to be damaged at its first draw does not stop the next ship. Each draw creates its own QPainter on the canvas. If an exception leaves a draw halfway, the painter is destroyed with its clip and transform, and the next sprite starts from a clean state. The layout and the drawing together form an outer step, because drawing on a field that was refused makes no sense, and a refusal from FieldSize or BackgroundColor is caught there too.

The cost per input goes up, and that is the price of reaching this code. It stays bounded: at most 17 states for each of the thirteen pictures and one for each of at most 64 ships, two draws per state, all clipped to the small canvas. Whether this slows the target noticeably still has to be checked by running it, and the limits are easy to lower if it does.

I add no assertions about the painted pixels, since what a hostile picture should look like is not settled here, and crashes and sanitizer reports are what this target looks for. Useful corpus entries would be a photo with good headers and cut pixel data, a GIF whose frame lies partly outside its logical screen, and a folder whose first sound is broken and whose second is valid. The opening comment should also say that the design is drawn, because it lists what the target covers.

@@ -1,6 +1,9 @@
 // A whole design load as the main window applies one: the key list, the
 // thirteen pictures (with the Default design behind them), the layout, the
 // background colour, a photo for every ship and the design's own sounds.
+// The pictures and ships are drawn as well: a photo's pixels are read only
+// then. After the load, a refused part does not keep the others from being
+// tried, save that a refused layout leaves nothing to draw on.
 //
 // Input format (a container of files for one design folder):
 //   <bytes of !design.ini>
@@ -20,8 +23,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +40,11 @@
 namespace {
 
 constexpr int kMaxFiles = 6;
+constexpr int kMaxShips = 64;
+// The drawing surface is the play field, but no larger than this a side.
+constexpr int kMaxCanvasSide = 512;
+// How often an animated picture is turned to its next frame.
+constexpr int kMaxFrameTurns = 16;
 const QByteArray kMarker = QByteArrayLiteral("\n#!file:");
 
 QString RootDir()
@@ -97,6 +108,20 @@
     }
 }
 
+// Runs one step of applying a design; false when the step was refused.
+// Every refusal (picture, design, sound) is a runtime_error with a message;
+// anything else escaping is a finding.
+template <typename TStep>
+bool RunStep(const TStep &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
 TPcmFormat GameOutput()
 {
     TPcmFormat f;
@@ -108,21 +133,75 @@
     return f;
 }
 
+// Draws the sprite from the top-left corner of the canvas, then hanging
+// over that corner by half its size. The painter is made anew each time, so
+// a draw that throws leaves no clip behind for the next sprite.
+void DrawInCorner(QImage &canvas, const TSprite &sprite)
+{
+    QPainter painter(&canvas);
+    sprite.DrawAt(painter, 0, 0);
+    sprite.DrawAt(painter, -sprite.Width() / 2, -sprite.Height() / 2);
+}
+
+// Picture i on a sprite of its own; an animated one is turned through its
+// frames and, when it has few enough, once past the last.
+void DrawPicture(const TGamePar &design, QImage &canvas, int i)
+{
+    TSprite sprite;
+    design.AssignImage(sprite, i);
+    DrawInCorner(canvas, sprite);
+    const int turns = sprite.IsAnimated() ? std::min<int>(sprite.FrameCount(), kMaxFrameTurns) : 0;
+    for (int n = 0; n < turns; ++n) {
+        sprite.NextFrame();
+        DrawInCorner(canvas, sprite);
+    }
+}
+
+// A photo for every ship. The ships live until all are drawn, so those
+// with the same photo share its pixels as they do in a game.
+void DrawShips(const TGamePar &design, QImage &canvas)
+{
+    std::vector<std::unique_ptr<TSprite>> ships;
+    const int shipCount = design.ShipColumns() * design.ShipRows();
+    for (int i = 0; i < shipCount && i < kMaxShips; ++i) {
+        ships.push_back(std::make_unique<TSprite>());
+        TSprite &ship = *ships.back();
+        RunStep([&] {
+            design.AssignImage(ship, -1);
+            DrawInCorner(canvas, ship);
+        });
+    }
+}
+
+// Draws everything the design shows; the layout must have been computed.
+void DrawRound(const TGamePar &design)
+{
+    const QSize size = design.FieldSize()
+                           .boundedTo(QSize(kMaxCanvasSide, kMaxCanvasSide))
+                           .expandedTo(QSize(1, 1));
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(design.BackgroundColor().value_or(QColor(Qt::black)));
+    for (int i = 0; i < TGamePar::ImageCount; ++i)
+        RunStep([&] { DrawPicture(design, canvas, i); });
+    DrawShips(design, canvas);
+}
+
+void LoadSounds(const TGamePar &design)
+{
+    for (int n = 1; n <= TGamePar::SoundCount; ++n) {
+        if (!ExistingFileNoCase(design.DesignDir(), SoundName(n)).isEmpty())
+            RunStep([&] { LoadWaveFile(design.SoundFile(n), GameOutput()); });
+    }
+}
+
 // What the game round does with the design once it has loaded.
 void Apply(TGamePar &design)
 {
-    design.ComputeLayout();
-    (void)design.BackgroundColor();
-    std::vector<std::unique_ptr<TSprite>> ships;
-    const int shipCount = design.ShipColumns() * design.ShipRows();
-    for (int i = 0; i < shipCount && i < 64; ++i) {
-        ships.push_back(std::make_unique<TSprite>());
-        design.AssignImage(*ships.back(), -1);
-    }
-    for (int n = 1; n <= TGamePar::SoundCount; ++n) {
-        if (!ExistingFileNoCase(design.DesignDir(), SoundName(n)).isEmpty())
-            LoadWaveFile(design.SoundFile(n), GameOutput());
-    }
+    RunStep([&] {
+        design.ComputeLayout();
+        DrawRound(design);
+    });
+    LoadSounds(design);
 }
 
 } // namespace
@@ -139,12 +218,7 @@
     WriteDesign(FuzzBytes(data, size));
     Random::Seed(1);
     TGamePar design(RootDir());
-    try {
-        design.Load(QStringLiteral("Fuzz"));
+    if (RunStep([&] { design.Load(QStringLiteral("Fuzz")); }))
         Apply(design);
-    } catch (const std::runtime_error &) {
-        // Every refusal (picture, design, sound) is a runtime_error with a
-        // message; anything else escaping is a finding.
-    }
     return 0;
 }
